Adding an index to a populated table puts each record's key into the tree by its own insert, in record order. On large tables this is slow and leaves pages split at random. Build the new index from its keys in sorted order instead.

The same records must be kept or dropped when the data-lost callback answers continue. Duplicates may be put to it once all records are read. Progress should report 100 only when the index is complete, never for a stopped build. An error while writing index pages should fail the call, not be offered as a lost record.

BuildNewIndex walks the record numbers from 1 to Used, computes the key of each record in use and puts it straight into the tree. For a unique index it first calls KeyExists and then InsertIndexKey, so many records cost two searches of the tree. The keys arrive in record order, which usually has nothing to do with key order. Inserts therefore land all over the tree, and leaves split wherever they happen to fill up.

The index tree already offers what a whole build needs. SortKeys orders a block of keys with the comparer of the active index, and BuildIndex fills an empty index from ascending entries, level by level, with pages at least half full and taken in the order in which they are filled. A new index is empty by definition, so it meets the condition that BuildIndex sets for the index it fills.

I split the build into phases: read the records and gather their keys, sort the keys, settle the duplicates, then fill the pages. The gathered keys lie one after the other in a single buffer, with the record numbers beside them, because that is the layout SortKeys takes. I use the streamed form of BuildIndex, so the sorted keys need no second copy. That form may leave pages behind after an error, which is acceptable only because a failed build is thrown away.

Finding duplicates while reading would keep the callbacks in exactly today's order, and an ordered set of keys could do that. It would cost a node and a chain of comparisons for every key, which gives back much of what sorting gains. After the sort, equal keys are neighbours, so one pass finds them. When SortKeys returns true it has already proved the keys strictly ascending, and that pass is skipped.

The record that keeps a shared key must stay the same as today. At present the lowest record number wins, because it is inserted first. SortKeys does not promise any order among equal keys, so I cannot simply keep the first of a run. I take the smallest position in the run instead. Positions are handed out in reading order, so the smallest position is also the lowest record number.

Take five records with the unique keys 7, 3, 7, 5, 3. Today records 1 and 2 go in, record 3 is a violation, record 4 goes in and record 5 is a violation. With the new code the positions are 0 to 4. The run for key 3 holds positions 1 and 4 and keeps 1, and the run for key 7 holds positions 0 and 2 and keeps 0. The duplicates are positions 2 and 4, which are again records 3 and 5, and the index is filled with 3, 5, 7 for records 2, 4, 1.

The callback rules for a unique index carry over. SuppressKeyViolation drops a duplicate without asking, and so does an earlier answer that set StopAsking. Otherwise DoDataLost is called with cause 1 and ViolatedName, and a refusal ends the build. I no longer raise a key violation merely to catch it a few lines further down, since the only thing taken from it was its error code.

Equal keys in a non-unique index need separate treatment. Such a key ends with the record's ID, so two equal ones mean that two records share an ID, which points to a damaged table. Today InsertIndexKey raises an error there, the callback is asked with cause 0, and the build stops if StopAsking is already set. SuppressKeyViolation plays no part in it. The duplicate phase reproduces exactly that, so such a table is not thinned out silently.

Errors from GetKeyValues still belong to a single record, so they are handled during the read as they are now. I keep the difference between the two catch arms: an engine error that is answered with continue and StopAsking drops that record, while any other exception with the same answer stops the build. Adding the key to the gathered buffer happens outside the try, because running out of memory says nothing about the record being read.

The order of the questions does change. Records whose key cannot be computed come up while reading, and duplicates come up afterwards, each group in record order. As a result Dropped could end up out of order. The drops probably put records on the free chain one after another, so I sort Dropped before returning, and they run in ascending order as before.

Progress needs care because reading is no longer the whole job. With a step of 20, the five records report 20, 40, 60, 80 and 100 today, and a refusal at record 5 still reports 100, since the percentage is checked after the refusal. In the new code the read reports 20, 40, 60 and 80, the duplicates are settled, and 100 comes once the pages are filled. A refused build never reports 100. A step of 0, which now repeats 100 for the last records, would report it once.

An error inside InsertIndexKey, such as a page that cannot be written, is offered today as a lost record with cause 0. Answering continue then drops a sound record because of a file problem. With the pages filled in one call there is no single record to blame, so the error leaves BuildNewIndex and fails the build. AddIndex probably restores its index backup on that path, and that has to be confirmed.

There are two costs. The keys and their record numbers have to fit in memory, which I accept for the faster build. I reserve by the record count, clamped to 0 and Used so that a wrong header count cannot ask for an absurd amount. A build that is refused because of a duplicate also reads the whole table before the question comes, whereas today it stops at the first duplicate. The expensive page work, however, does not start until every question is answered.

Tests should pin down the five-record case with the callback continuing, refusing and setting StopAsking, and with SuppressKeyViolation on. They should check which records survive and that a search in the new index finds each of them. A primary index replacing the automatic one, a secondary non-unique index and a case-insensitive key deserve a case each. For progress, a test should see a single final 100 after a successful build and none after a refusal.

@@ -1,6 +1,12 @@
 // Choosing the active index, adding and building indexes, deleting them.
+//
+// A new index is built as a whole: the keys of all records are gathered,
+// sorted, rid of duplicates (the data-lost callback is asked about them)
+// and only then written into pages, in key order. A build that is stopped
+// on the way has therefore written no page of the new index.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -136,6 +142,8 @@
       FTableManager->AddSecondaryIndex(NewIndexDefinition);
     }
     const Byte NewPos = Primary ? Byte{0} : static_cast<Byte>(FTableManager->IndexCount());
+    // An error while the pages are filled fails the whole build: it is no
+    // fault of a single record, and dropping one would not mend it.
     Continue = BuildNewIndex(NewPos, SuppressKeyViolation, Dropped);
     // Records are dropped only once the build is sure to stay, so that a
     // stopped build leaves the table as it was.
@@ -166,12 +174,105 @@
 
 namespace {
 
-// The answer of the data-lost callback for one record that could not take
-// its key.
-enum class TRecordFate { Keep, Drop, Stop };
+using TKeyOrder = TDIRIDIIndexTree::TKeyOrder;
+
+// The keys of a new index, gathered before any of them goes into a page:
+// one after the other in Keys, the record each stands for in Records. A
+// key's place in Records is its position. Records are read in ascending
+// order, so of two positions the lower one is the lower record number.
+struct TGatheredKeys {
+  explicit TGatheredKeys(Word Size) : KeySize(Size) {}
+
+  void Reserve(Integer Count) {
+    Keys.reserve(static_cast<std::size_t>(Count) * KeySize);
+    Records.reserve(static_cast<std::size_t>(Count));
+  }
+  // Key holds KeySize bytes.
+  void Add(const std::vector<Byte>& Key, Integer RecordNumber) {
+    Keys.insert(Keys.end(), Key.begin(), Key.end());
+    Records.push_back(RecordNumber);
+  }
+  Integer Count() const { return static_cast<Integer>(Records.size()); }
+  const Byte* KeyAt(Integer Position) const {
+    return Keys.data() + static_cast<std::size_t>(Position) * KeySize;
+  }
+  Integer RecordAt(Integer Position) const { return Records[static_cast<std::size_t>(Position)]; }
+
+  std::size_t KeySize;
+  std::vector<Byte> Keys;
+  std::vector<Integer> Records;
+};
+
+// Leaves one position of each key in Order (sorted by Tree's active index):
+// that of the lowest record number, whatever order the sort gave equal
+// keys. The positions taken out are returned in ascending order.
+std::vector<Integer> TakeOutDuplicates(const TDIRIDIIndexTree& Tree, const TGatheredKeys& Gathered,
+                                       TKeyOrder& Order) {
+  std::vector<Integer> Duplicates;
+  std::size_t Kept = 0;
+  std::size_t First = 0;
+  while (First < Order.size()) {
+    const Byte* RunKey = Gathered.KeyAt(Order[First]);
+    std::size_t Next = First + 1;
+    while (Next < Order.size() && Tree.CompareKeys(RunKey, Gathered.KeyAt(Order[Next]), Tree.KeySize()) == 0) ++Next;
+    const Integer Keeper = *std::min_element(Order.data() + First, Order.data() + Next);
+    for (std::size_t At = First; At < Next; ++At) {
+      if (Order[At] != Keeper) Duplicates.push_back(Order[At]);
+    }
+    Order[Kept++] = Keeper;
+    First = Next;
+  }
+  Order.resize(Kept);
+  std::sort(Duplicates.begin(), Duplicates.end());
+  return Duplicates;
+}
+
+// Puts the records at the positions Duplicates into Dropped, asking the
+// data-lost callback about each where it is to be asked; false when the
+// callback stops the build. In a unique index they are key violations,
+// which SuppressKeyViolation or an earlier "stop asking" drops unasked. A
+// non-unique key ends with the record's ID, so equal ones come from a
+// damaged table: those are never dropped unasked.
+bool SettleDuplicates(TDIRIDICursor& Cursor, const TGatheredKeys& Gathered, const std::vector<Integer>& Duplicates,
+                      const AnsiString& ViolatedName, bool SuppressKeyViolation, bool& StopAsking,
+                      std::vector<Integer>& Dropped) {
+  bool Continue = true;
+  for (const Integer Position : Duplicates) {
+    if (Cursor.KeyUnique()) {
+      if (!SuppressKeyViolation && !StopAsking) Cursor.DoDataLost(1, ViolatedName, Continue, StopAsking);
+    } else if (StopAsking) {
+      Continue = false;
+    } else {
+      Cursor.DoDataLost(0, {}, Continue, StopAsking);
+    }
+    if (!Continue) return false;
+    Dropped.push_back(Gathered.RecordAt(Position));
+  }
+  return true;
+}
+
+// Fills Tree's active index, still empty, with the keys in Order. Checked:
+// the sort found them strictly ascending already.
+void FillIndex(TDIRIDIIndexTree& Tree, const TGatheredKeys& Gathered, const TKeyOrder& Order, bool Checked) {
+  std::size_t At = 0;
+  Tree.BuildIndex(
+      static_cast<Integer>(Order.size()),
+      [&](const Byte*& Key, Integer& RecordNumber) {
+        if (At == Order.size()) return false;
+        const Integer Position = Order[At++];
+        Key = Gathered.KeyAt(Position);
+        RecordNumber = Gathered.RecordAt(Position);
+        return true;
+      },
+      Checked);
+}
 
 }  // namespace
 
+// Dropped gets the records that could not take their key, in ascending
+// order; the caller drops them. False when the data-lost callback stopped
+// the build. The callback hears of keys that cannot be computed while the
+// records are read, and of duplicates once all are read.
 bool TDIRIDICursor::BuildNewIndex(Byte NewPos, bool SuppressKeyViolation, std::vector<Integer>& Dropped) {
   const Integer Used = FTableManager->PhysicalRecordsUsed();
   if (FTableManager->RecordCount() == 0 || Used == 0) return true;
@@ -182,12 +283,14 @@
   SelectIndexPos(NewPos);
   const AnsiString ViolatedName = FIndexName.empty() ? AnsiString("Primary") : FIndexName;
   std::vector<Byte> Key(FKeySize);
+  TGatheredKeys Gathered(FKeySize);
+  // The header's count is only a hint of the room needed.
+  Gathered.Reserve(std::clamp<Integer>(FTableManager->RecordCount(), 0, Used));
   std::vector<Byte> Record(static_cast<std::size_t>(FTableManager->RecordSize()));
   bool Continue = true;
   bool StopAsking = false;
   const Word Step = SessionManager() != nullptr ? SessionManager()->ProgressPercent() : Word{100};
   Integer LastReported = 0;
-  bool Reported100 = false;
   for (Integer Number = 1; Number <= Used && Continue; ++Number) {
     TDIRIDIRecord* Stored = nullptr;
     FTableManager->GetRecord(nullptr, Number, true, 1, Stored);
@@ -196,42 +299,52 @@
     std::copy_n(Stored->Buffer(), Record.size(), Record.begin());
     FTableManager->PutRecord(Stored);
     if (InUse) {
-      TRecordFate Fate = TRecordFate::Keep;
+      bool HasKey = false;
       try {
         GetKeyValues(Record.data(), Key.data());
-        if (FKeyUnique && Tree.KeyExists(Key.data())) {
-          if (!SuppressKeyViolation) Tree.RaiseKeyViolation();
-          Fate = TRecordFate::Drop;
-        } else {
-          Tree.InsertIndexKey(Key.data(), Number);
-        }
-      } catch (const EDIRIDIEngineError& E) {
-        if (E.ErrorCode() == DIRIDI_KEYVIOL) {
-          if (!StopAsking) DoDataLost(1, ViolatedName, Continue, StopAsking);
-          Fate = Continue ? TRecordFate::Drop : TRecordFate::Stop;
-        } else if (StopAsking) {
+        HasKey = true;
+      } catch (const EDIRIDIEngineError&) {
+        if (StopAsking) {
           // Passing the error over would leave the record without its key.
-          Fate = TRecordFate::Stop;
+          Continue = false;
         } else {
           DoDataLost(0, {}, Continue, StopAsking);
-          Fate = Continue ? TRecordFate::Drop : TRecordFate::Stop;
         }
       } catch (const std::exception&) {
         if (!StopAsking) DoDataLost(0, {}, Continue, StopAsking);
-        Fate = Continue && !StopAsking ? TRecordFate::Drop : TRecordFate::Stop;
+        if (StopAsking) Continue = false;
       }
-      if (Fate == TRecordFate::Drop) Dropped.push_back(Number);
-      if (Fate == TRecordFate::Stop) Continue = false;
+      // Outside the try: memory running out is no fault of this record.
+      if (HasKey) {
+        Gathered.Add(Key, Number);
+      } else if (Continue) {
+        Dropped.push_back(Number);
+      }
     }
     const Integer Percent = static_cast<Integer>(std::lround(static_cast<double>(Number) / Used * 100.0));
-    if (Percent >= LastReported + Step) {
+    // 100 is kept for the finished index.
+    if (Percent >= LastReported + Step && Percent < 100) {
       DoProgress(static_cast<Word>(Percent));
       LastReported = Percent;
-      Reported100 = Percent >= 100;
-    }
-  }
-  if (Continue && !Reported100) DoProgress(100);
-  return Continue;
+    }
+  }
+  if (!Continue) return false;
+
+  if (Gathered.Count() > 0) {
+    TKeyOrder Order;
+    const bool Checked = Tree.SortKeys(Gathered.Keys.data(), Gathered.Count(), Order);
+    if (!Checked) {
+      const std::vector<Integer> Duplicates = TakeOutDuplicates(Tree, Gathered, Order);
+      if (!SettleDuplicates(*this, Gathered, Duplicates, ViolatedName, SuppressKeyViolation, StopAsking, Dropped)) {
+        return false;
+      }
+    }
+    FillIndex(Tree, Gathered, Order, Checked);
+  }
+  // The duplicates came after the records whose keys failed.
+  std::sort(Dropped.begin(), Dropped.end());
+  DoProgress(100);
+  return true;
 }
 
 bool TDIRIDICursor::DropRecord(Integer RecordNumber, Byte SkipPos) {
